The scroll checks in the linear layout tests look at a single pixel column of an otherwise blank page. A scroll that carried the status indicator row along, or left stray pixels elsewhere, would still pass. Please make the row-advance and result-row checks cover the whole page, including row 0. Also add cases where the cursor row or the locate row lands right at the first row, and follow a line in both fonts from the top row until repeated scrolling has pushed earlier content off the page. Existing checks must stay.

The tests for `AdvanceInputRow` and `PlaceResultLine` share one way of measuring a scroll. Each case clears the pages, draws a one-pixel line across row 40, calls the function and asks `MarkerRow` where the line is. `MarkerRow` walks down column 100 and returns the first lit row, or -1. That gives a readable number, but it is the only thing these checks learn about the page.

The weakness is that the page is blank apart from the marker. A scroll that also shifted row 0 would move zeros into zeros, and no check would notice. Pixels left behind in a column other than 100, or below the marker in column 100, are equally invisible, because the scan stops at its first hit. The header for the display pages promises that row 0, the indicators, stays in place while the rows below it move, so this is a real contract with no check in these two tests.

Take the first scrolling case of the result-row test: font 14, y 52, locate row 20. The marker goes from 40 to 26, and `MarkerRow` returns 26. If the scroll also overwrote row 0, or cleared only half of the bottom rows, the answer would still be 26 and the case would pass. With an indicator lit in row 0 and the whole page compared, a lost indicator makes the case fail.

So I want each case to start from a page with something in row 0, and to compare every byte of both planes afterwards. The expected page is easy to state: the same indicator, and the same line moved up by the case's scroll. I draw that page first with the same primitives, keep its bytes, and then draw the starting page. `DrawMarkedPage` does both jobs, because it draws and also returns what it drew.

I considered calling `ScrollVramUp` to produce the expected page. That would be shorter, but the functions under test probably call it themselves, so a fault in it would appear on both sides of the comparison and cancel out. Drawing the target page directly keeps the expectation independent of any scrolling code.

For row 0 I use `LightIndicator` rather than `DrawStatusIndicators`. The latter builds the row from the system variables, and the cases vary `MODE_Main`, so the content could differ from case to case and might even be blank. One fixed indicator is there every time. Byte 5 with bit 0 set is column 47, so it does not disturb the scan of column 100. The comment in `MarkerRow` that says nothing else is drawn has to change, though, since it would no longer be true.

I keep the `MarkerRow` checks beside the page comparison. When a scroll is wrong by a few rows, a number such as 31 against 30 tells the reader what happened, while two long byte vectors do not. The page comparison is there for the faults that the number cannot show.

The second gap is the limit at which a scroll gets shortened to protect the cursor row. The case just before the first-row case ends at y 57 after a scroll of 4, and the next one expects no scroll at all. Neither sits on the boundary. In font 10, a cursor on row 11 can take the full scroll of 10 and land exactly on row 1, so y stays 51. A cursor on row 10 can take only 9, so y becomes 51 + 10 - 9 = 52 and the marker ends on row 31. Those two neighbours pin the comparison from both sides.

`PlaceResultLine` has the same kind of limit for `bDispLocateY`. The present table has locate rows 30 and 20, which stay far from the top after the scroll, and 5, which is held at 1. A clamp that took effect one row too early would satisfy all of them. With font 10 and y 60, locate row 11 gives 1 by plain subtraction and 12 gives 2. With font 14, the matching pair is 15 and 16. A clamp that is off by one would turn the expected 2 into a 1, and the case would fail.

These new rows share y 60 with the existing last one, and the failure messages in that test print only y. A failure would then be hard to attribute, so I add a trace with the font and the locate row to each pass of the loop. The existing messages stay as they are.

The third gap is repetition. Each table case makes one call from a hand-picked row, so nothing follows a line down the page. I add a test that begins at y 1 and feeds each resulting row into the next call, with the cursor always on the row just filled. In font 10 the rows are 11, 21, 31, 41 and 51; in font 14 they are 15, 29 and 43. None of these steps may report a scroll, and the cursor row must not change.

From the last row on, each advance has to scroll a whole font height while y stays put. In font 10 the marker therefore goes from 40 to 30, 20 and 10, and the next scroll takes it off the page. In font 14 it goes to 26 and 12 and then disappears. The step that removes it is the interesting one: a line on row 10 scrolled by 10 would land on row 0, which is precisely where it must not be drawn. Comparing the page at that point shows that the indicator alone remains.

The walk needs all its expected pages before the first scroll, because drawing an expected page in between would destroy the one being scrolled. I also draw the starting page only once the last row has been reached. The way down is then purely about the row state, and the scrolling part is purely about the page. Each call gets a fresh `InputRowState` with `scrolled` false, so the flag that comes back can only be the call's own answer.

I leave the editing cases' limits for `top` alone. Their values for other fonts do not follow from anything I can derive with confidence, and a guessed expectation would be worse than none. Every new number here comes from two rules that the present cases already state: the scroll is a font height unless the cursor row would pass row 1, and the new y is the old one plus a font height minus the scroll. For the same reason I expect the new checks to hold for the firmware as it is; that still has to be confirmed by running the suite.

@@ -47,10 +47,19 @@
     std::copy(tokens.begin(), tokens.end(), emu::INPUTBUFTOP.Data());
   }
 
+  // Draws the page of the scroll checks and returns its bytes: one indicator in row 0, which no
+  // scroll may touch, and a one-pixel marker line across `row`, or no marker when it is -1.
+  static std::vector<uint8_t> DrawMarkedPage(int row) {
+    fw::ClearVram(fw::ClearBothPagesAndLcd);
+    fw::LightIndicator(fw::IndicatorRadians);
+    if (row >= 0) fw::FillRect(0, row, 192, 1, 1);
+    return dorvelle::test::PageBytes(fw::FirstPage());
+  }
+
   // The row of the page holding the marker line drawn on row 40, or -1.
   static int MarkerRow() {
-    // Only column 100 is scanned. The marker spans all 192 columns and nothing else is drawn, so
-    // the first lit row in that column is where the marker ended up.
+    // Only column 100 is scanned. The marker spans all 192 columns and the indicator of the marked
+    // page lies in column 47, so the first lit row in column 100 is where the marker ended up.
     for (int y = 0; y < fw::kPageRows; ++y)
       if (PixelLevel(fw::FirstPage(), 100, y) != 0) return y;
     // The marker has been scrolled off the page.
@@ -113,6 +122,28 @@
        1,
        {57, 1, 0, true},
        4},
+      {"whole when the cursor row just lands on the first row",
+       10,
+       0xC1,
+       fw::InputCleared,
+       0,
+       {51, 11, 0, false},
+       192,
+       false,
+       1,
+       {51, 1, 0, true},
+       10},
+      {"shortened by a single pixel row",
+       10,
+       0xC1,
+       fw::InputCleared,
+       0,
+       {51, 10, 0, false},
+       192,
+       false,
+       1,
+       {52, 1, 0, true},
+       9},
       {"not at all for a cursor on the first row",
        10,
        0xC1,
@@ -224,11 +255,11 @@
        {51, 41, 15, true},
        10},
   };
-  // Each case starts from blank pages with a one-pixel marker line across row 40. This makes any
-  // scroll measurable from where the marker lands.
+  // Each case starts from the marked page with its marker line on row 40. This makes any scroll
+  // measurable from where the marker lands, and the page expected after it is drawn beforehand.
   for (const Case& c : cases) {
-    fw::ClearVram(fw::ClearBothPagesAndLcd);
-    fw::FillRect(0, 40, 192, 1, 1);
+    const auto expected = DrawMarkedPage(40 - c.scroll);
+    DrawMarkedPage(40);
     fw::bFontSize = c.font;
     fw::MODE_Main = c.mode;
     fw::StateInput = c.state_input;
@@ -242,6 +273,48 @@
     EXPECT_EQ(state.top, c.out.top) << c.name;
     EXPECT_EQ(state.scrolled, c.out.scrolled) << c.name;
     EXPECT_EQ(MarkerRow(), 40 - c.scroll) << c.name;
+    EXPECT_EQ(dorvelle::test::PageBytes(fw::FirstPage()), expected) << c.name;
+  }
+}
+
+// A line followed from the first row on, with the cursor always on the row just filled. The rows
+// go down a font height at a time. From the last one on, every advance scrolls the page a font
+// height instead, until the marker has left it and only the indicator row remains.
+TEST_F(LinearLayoutTest, RowsFillThePageAndThenScrollIt) {
+  struct Case {
+    uint8_t font;
+    std::vector<int> down;     // y after each advance that still finds room
+    std::vector<int> markers;  // the marker's row after each scroll that follows
+  };
+  const Case cases[] = {
+      {10, {11, 21, 31, 41, 51}, {30, 20, 10, -1}},
+      {14, {15, 29, 43}, {26, 12, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("font " + std::to_string(c.font));
+    fw::bFontSize = c.font;
+    uint8_t y = 1;
+    for (const int next : c.down) {
+      fw::InputRowState state{y, y, 0, false};
+      EXPECT_EQ(fw::AdvanceInputRow(state, 192, false), 1) << next;
+      EXPECT_EQ(state.y, next);
+      EXPECT_EQ(state.row, y) << next;
+      EXPECT_FALSE(state.scrolled) << next;
+      y = state.y;
+    }
+    // The expected pages are drawn first, because the scrolls below build on one another.
+    std::vector<std::vector<uint8_t>> pages;
+    for (const int row : c.markers) pages.push_back(DrawMarkedPage(row));
+    DrawMarkedPage(40);
+    for (std::size_t i = 0; i < c.markers.size(); ++i) {
+      fw::InputRowState state{y, y, 0, false};
+      EXPECT_EQ(fw::AdvanceInputRow(state, 192, false), 1) << i;
+      EXPECT_EQ(state.y, y) << i;
+      EXPECT_EQ(state.row, y - c.font) << i;
+      EXPECT_TRUE(state.scrolled) << i;
+      EXPECT_EQ(MarkerRow(), c.markers[i]) << i;
+      EXPECT_EQ(dorvelle::test::PageBytes(fw::FirstPage()), pages[i]) << i;
+    }
   }
 }
 
@@ -259,10 +332,15 @@
       {14, 0xC1, 51, 20, 51, 20, 0},  {14, 0xC1, 52, 20, 38, 6, 14}, {10, 0xC1, 55, 30, 55, 30, 0},
       {10, 0xC1, 56, 30, 46, 20, 10}, {10, 0x02, 10, 1, 15, 1, 0},   {10, 0x02, 57, 30, 47, 20, 10},
       {10, 0x02, 16, 1, 16, 1, 0},    {14, 0xC1, 60, 5, 46, 1, 14},
+      // Locate rows that the scroll takes exactly to row 1, and to row 2 just below it.
+      {10, 0xC1, 60, 11, 50, 1, 10},  {10, 0xC1, 60, 12, 50, 2, 10},
+      {14, 0xC1, 60, 15, 46, 1, 14},  {14, 0xC1, 60, 16, 46, 2, 14},
   };
   for (const Case& c : cases) {
-    fw::ClearVram(fw::ClearBothPagesAndLcd);
-    fw::FillRect(0, 40, 192, 1, 1);
+    // Several cases share a y, so the trace tells them apart.
+    SCOPED_TRACE("font " + std::to_string(c.font) + ", locate row " + std::to_string(c.locate_y));
+    const auto expected = DrawMarkedPage(40 - c.scroll);
+    DrawMarkedPage(40);
     fw::bFontSize = c.font;
     fw::MODE_Main = c.mode;
     fw::bDispLocateY = c.locate_y;
@@ -273,6 +351,7 @@
     EXPECT_EQ(y, c.new_y) << int{c.y};
     EXPECT_EQ(fw::bDispLocateY, c.new_locate_y) << int{c.y};
     EXPECT_EQ(MarkerRow(), 40 - c.scroll) << int{c.y};
+    EXPECT_EQ(dorvelle::test::PageBytes(fw::FirstPage()), expected) << int{c.y};
   }
 }
 
